When a page names TNK_Z_01.PZK and the folder holds tnk_z_01.pzk, a case-sensitive file system makes the viewer report the drawing as missing, although it sits beside the page. Drawings should be found whatever the case of their ASCII letters. A file with exactly the name the page gives must still win, and the choice among several other spellings must be predictable. The viewer's own diagram should be excused from the missing-drawing fault in any ASCII letter case too. If a page spells one drawing in two ways, that file's fault should be told once. Report contents should stay keyed by the page's spelling.

LoadReport builds the path of a drawing as folder / f.drawing and asks symlink_status whether an entry exists there. If none does, the loop continues and the drawing never enters r.drawings. On a case-insensitive file system that question ignores letter case, but on a case-sensitive one it does not. The same folder of reports can therefore load completely on one system and be reported as incomplete on another.

Take a page whose form names TNK_Z_01.PZK in a folder that holds only tnk_z_01.pzk, on a case-sensitive file system. Today symlink_status finds nothing and the loop skips the form. Faults() then sees that Drawing("TNK_Z_01.PZK") is null and adds a fault with the text "TNK_Z_01.PZK がありません". That message is misleading, because the user can see the file in the folder. With the change, the lookup goes on to tnk_z_01.pzk, the file is read, and the missing-drawing fault does not arise for that form.

The exact path has to stay the first attempt. It costs one status call per drawing and it is right whenever the names agree. It also guarantees that a file with precisely the page's spelling is preferred to a neighbour that differs only in case. Only when that attempt fails do I want to look at the folder's entries. This keeps the result for an exact match as it is, including for an entry that exists but cannot be read, which is still handed to ReadDrawingFile and told by what is wrong with it.

For the second attempt I could try a few spellings, such as all small or all capital letters. That is cheap, but it misses mixed forms like Tnk_Z_01.pzk. Listing the folder and comparing folded names covers them all. A page may name several drawings that are not found exactly, so I list the folder at most once per LoadReport call and keep the names in a map keyed by their folded form. The listing waits until the first failed lookup, so a report whose names all agree pays nothing for it.

Folding should touch only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, whereas drawing names can contain bytes outside ASCII that must not be altered. A small function that changes only capitals in that range is predictable. It also states the limit of the feature clearly: names that differ in the case of non-ASCII letters remain different names.

Two files may both match in the second attempt, for instance Tnk_Z_01.PZK and tnk_z_01.pzk when the page says TNK_Z_01.PZK. The order in which directory_iterator delivers entries is unspecified, so taking the first one met could give different drawings on different machines. I keep the name that comes first in byte order. In this example that is Tnk_Z_01.PZK, since a capital T sorts before a small t.

The folder itself needs one precaution. It comes from pageFile.parent_path(), which is empty when the page file is given as a bare relative name. Joining an empty path with a drawing name works, so the exact attempt is fine there, but iterating over an empty path fails. The listing therefore uses "." in that case. If the folder cannot be listed at all, the error code ends the loop, the map stays empty, and the drawing is told as missing just as today. The check that rejects names containing a slash, "." and ".." comes before either attempt, and the listing yields only entries of this folder, so the rule that a page stays within its own folder holds.

The map in the report should stay keyed by f.drawing, not by the name on disk. The layout code looks drawings up with report.Drawing(f.drawing), so the page's spelling is the key it needs, and Drawing() can remain an exact lookup. The path passed to ReadDrawingFile is the real one, so a fault inside the file should name the file as the user finds it in the folder.

That choice has one consequence in Faults(). If a page names both TNK_Z_01.PZK and tnk_z_01.pzk and only the second exists, both keys now lead to the same file, and a malformed file would have its fault told twice. All drawings of a report come from one folder, so the fault's file field identifies the file. I remember the names already told and skip repeats. The set covers drawing faults only, so the page's own faults, which are pushed earlier, cannot suppress a drawing's fault.

The exception for kViewerOwnDrawing has to follow the same rule. A page that writes tij_0003.pzk means the same diagram as TIJ_0003.PZK, yet today the exact comparison reports the small-letter spelling as missing. Comparing the folded names treats both alike, and the first other absent drawing is still reported with its existing text.

A test should write a page that names a drawing in capitals beside a small-letter file, then check that Drawing() finds it under the page's spelling and that no missing-drawing fault appears. Further cases should cover an exact match beside another spelling, the choice between two inexact ones, a faulty file named in two spellings, and tij_0003.pzk without a file. The cases that need two files differing only in case can run only on a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,12 +2,57 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "viewer/reader/grammar.hpp"
 
 namespace kova::viewer {
 namespace {
+
+// A name with its ASCII capitals made small; every other byte stays.
+std::string FoldedName(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The entries of a folder, found without regard to ASCII letter case. The
+// folder is listed once, when a name is first asked for.
+class FolderNames {
+public:
+    explicit FolderNames(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // The path of the entry with that name in any letter case, or nothing.
+    std::optional<std::filesystem::path> Find(std::string_view name) {
+        if (!listed_) List();
+        const auto it = names_.find(FoldedName(name));
+        if (it == names_.end()) return std::nullopt;
+        return folder_ / it->second;
+    }
+
+private:
+    void List() {
+        listed_ = true;
+        // A page file given without a folder lies in the current one.
+        const std::filesystem::path where = folder_.empty() ? std::filesystem::path(".") : folder_;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            // Of names that differ only in case the first in byte order: the
+            // order of the listing is not fixed.
+            std::string& kept = names_[FoldedName(name)];
+            if (kept.empty() || name < kept) kept = std::move(name);
+        }
+    }
+
+    std::filesystem::path folder_;
+    bool listed_ = false;
+    std::map<std::string, std::string> names_;  // folded name to name on disk
+};
 
 // The number of a name that is prefix, digits and ".PDT"; -1 otherwise.
 long Numbered(const std::string& name, std::string_view prefix) {
@@ -66,12 +111,14 @@
     // A drawing the page names that is not there (the original viewer's own
     // diagram aside): the report is incomplete.
     for (const FormBlock& f : page.forms)
-        if (!f.drawing.empty() && f.drawing != kViewerOwnDrawing && !Drawing(f.drawing)) {
+        if (!f.drawing.empty() && FoldedName(f.drawing) != FoldedName(kViewerOwnDrawing) && !Drawing(f.drawing)) {
             out.push_back(Fault{page.name, f.line, f.drawing + " がありません"});
             break;
         }
+    // Two spellings of a name can lead to one file: its fault is told once.
+    std::set<std::string> told;
     for (const auto& [name, d] : drawings)
-        if (d.fault) out.push_back(*d.fault);
+        if (d.fault && told.insert(d.fault->file).second) out.push_back(*d.fault);
     return out;
 }
 
@@ -84,15 +131,21 @@
     Report r;
     r.page = ReadPageFile(pageFile);
     const std::filesystem::path folder = pageFile.parent_path();
+    FolderNames names(folder);
     for (const FormBlock& f : r.page.forms) {
         if (f.drawing.empty() || r.drawings.count(f.drawing)) continue;
         // Only a plain name in this folder: a page must not reach elsewhere.
         if (f.drawing.find('/') != std::string::npos || f.drawing == "." || f.drawing == "..") continue;
-        // Missing is told as missing; anything else by that name is read and
-        // told by what is wrong with it.
+        // The name as the page spells it comes first, then the same name in
+        // another letter case. Missing is told as missing; anything else by
+        // that name is read and told by what is wrong with it.
         std::error_code ec;
-        const std::filesystem::path p = folder / f.drawing;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(p, ec))) continue;
+        std::filesystem::path p = folder / f.drawing;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(p, ec))) {
+            const auto other = names.Find(f.drawing);
+            if (!other) continue;
+            p = *other;
+        }
         r.drawings.emplace(f.drawing, ReadDrawingFile(p));
     }
     return r;
